The desktop hold tests watch for seconds that an inhibitor stays held, yet a lapse reports only a false condition, not when it happened or what the desktop held. They also stop short in places. A power manager that publishes its object late is not watched once it grants. A stay-awake that is granted is judged by its reply text alone. Nothing here checks that the desktop is free again after the service ends. Make a failed watch explain itself and cover these cases, including a power manager that answers at once.

The core of the problem is `throughout`. It polls a `std::function<bool()>` every 100 milliseconds and returns a plain `bool`, so every reason for a lapse is lost before it reaches the assertion. Its callers combine several facts with `&&`, and the watch in the stopped-monitor test joins three of them: the session manager's count, the power manager's count and the absence of a complaint in the status. When one of these fails, the output says only that `throughout` is false.

Take the twelve-second watch after the slow power manager has granted. Suppose the session manager still holds one inhibitor and the power manager holds none at some tick. Under the present lines the lambda computes `false && true`, `throughout` returns `false`, and the reader must rerun the test to learn which side lapsed. With the new lines the same state gives a message such as "after 6.3 s: the power manager holds {}". If the service has asked twice instead, the message lists both inhibitors with their application, reason and flags.

I get there by letting `throughout` take and return GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already understand that type and print its message, so the assertions keep their shape. The alternative is a `bool` predicate with failures recorded inside the lambda, but then each lapse would be reported in two places, and the lambda would have to know the elapsed time. Returning the reason keeps the timing in `throughout` and the explanation with the predicate.

There is one language detail to respect. The `AssertionResult` constructor that takes a `bool` is explicit, so a lambda returning `bool` does not convert to `std::function<AssertionResult()>`. Every caller of `throughout` therefore has to change with it, including the one on the stranger's bus. That watch keeps its condition, no `Inhibit` call on either stand-in, and gains only the two counts in its failure text.

Three small predicates cover what the hold tests need. `holdsOne` succeeds for exactly one inhibitor and otherwise lists what it was given, which works because `MockDesktopInhibitor` has a stream operator. `eachHoldsOne` applies it to the session manager and then to the power manager. `noComplaint` takes the optional text from `cannotKeepAwake` and repeats it when there is one. I pass that text rather than the service, so the helper does not depend on how the status is fetched.

The idle monitor test has its own copy of the watching loop, with an eleven-second deadline and the same 100 millisecond sleep. Its `ASSERT_EQ` does print the value, but not the time. I move it onto `throughout` with the same span and the same equality, and the failure then gives both. It stays an `ASSERT`, so a wrong idle time still ends the test before any alert is requested.

The late-object test is the first real gap in coverage. It waits for one power inhibitor, checks that it came within a second of the object, and checks that no refusal is logged. It does not look at the inhibitor again after that first sighting. A service that kept retrying after the grant, or that dropped the connection on its next tick, could pass it.

I therefore take the number of `Inhibit` calls as soon as the hold is established, and watch for eleven seconds that the one inhibitor stays and the status has no complaint. Afterwards the call count must be unchanged and `powerEmptied` must be zero. The absolute count cannot be fixed at one here, because attempts before the object exists may be refused and are still calls. The emptied counter matters because a drop followed by a new grant could fall between two polls. The watch comes before the log check, so that check now covers those seconds too.

The same test should also pin the status. The slow power manager test expects logind's two locks, the GNOME session and the power manager as holders, in that order. With no session manager started, I expect the same list without the GNOME session. I wait for it with `eventually`, since the mock can show the grant slightly before the service has processed the reply. The full four-name value becomes one constant, which the stopped-monitor test also uses before the monitor stops and after it has been running again.

For the stay-awake answer, the table has a grant after 1000 milliseconds and an answer after 4000. The ordinary case, a power manager that answers at once, is absent, so I add it with a delay of 0. The mock treats 0 as no delay and answers directly. The expected text is the one the 1000 millisecond case already has, "Keeping the computer awake until".

That text alone does not prove a hold. In the present lines, a reply that promises to keep the computer awake passes even if the power manager has nothing in its list. For the granted cases I now also require one inhibitor at the power manager and the power manager as the sole holder in the status, because logind refuses every lock there. I add no such expectation for the 4000 millisecond case: what happens to the stay-awake after a "Not held awake" reply still has to be checked elsewhere, and the table should not guess at it.

The last gap is the end of the service. The stand-ins drop an inhibitor when its caller leaves the bus, as a real desktop does, so a service that has ended should leave none. I add a case with both managers that ends the service by `SIGKILL` and by `SIGTERM`. The first allows no cleanup at all, and the second is how a service manager normally stops one. That the service ends on `SIGTERM` within the usual patience is my inference, though a very safe one.

After `waitExit` gives a status, both lists must become empty. This needs `eventually`, because the mock learns of the lost connection a moment later. Each emptied counter must then be exactly one: the inhibitor was released once, with no drop and new request earlier in the run. I do not pin the exit status, since it says nothing about the hold and would tie this test to an unrelated decision.

The cost is time: the late-object test gets about eleven seconds longer, in line with the other watches, which have to span more than one tick of five seconds. The existing conditions all remain, either as they stand or inside a predicate that tests the same thing. The comment above the stay-awake table needs mending, because it says the desktop has yet to answer, which need not hold when the power manager answers at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,40 @@
 namespace orvia::testing {
 namespace {
 
-/// Watches for `span` (a few ticks) that `holds` stays true.
-bool throughout(std::chrono::seconds span, const std::function<bool()>& holds) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!holds()) return false;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+/// Watches for `span` (a few ticks) that `holds` stays a success; else the
+/// failure says when it ceased and why.
+AssertionResult throughout(std::chrono::seconds span, const std::function<AssertionResult()>& holds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto now = start; now < start + span; now = std::chrono::steady_clock::now()) {
+        if (const auto held = holds(); !held)
+            return AssertionFailure() << "after " << std::chrono::duration<double>(now - start).count()
+                                      << " s: " << held.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return AssertionSuccess();
+}
+
+/// Success when `keeper` holds exactly one inhibitor; else the failure lists them.
+AssertionResult holdsOne(const std::string& keeper, const std::vector<MockDesktopInhibitor>& inhibitors) {
+    if (inhibitors.size() == 1) return AssertionSuccess();
+    return AssertionFailure() << keeper << " holds " << ::testing::PrintToString(inhibitors);
+}
+
+/// `holdsOne` for the session manager and the power manager both.
+AssertionResult eachHoldsOne(MockDesktop& desktop) {
+    auto held = holdsOne("the session manager", desktop.sessionInhibitors());
+    if (!held) return held;
+    return holdsOne("the power manager", desktop.powerInhibitors());
+}
+
+/// Success when the status has no `complaint`; else the failure repeats it.
+AssertionResult noComplaint(const std::optional<std::string>& complaint) {
+    if (!complaint) return AssertionSuccess();
+    return AssertionFailure() << "the status says: " << *complaint;
 }
 
 /// The real service with logind and a desktop session, each on a private bus
@@ -48,23 +75,24 @@
 const std::string silentPowerManager =
     "Orvia can't keep this computer awake: the desktop's power manager does not answer";
 
+/// The status when logind and both of the desktop's managers hold.
+const AwakeHold heldByAll{{"logind's idle lock", "logind's sleep lock", "the GNOME session",
+                           "the desktop's power manager"}};
+
 TEST_F(DesktopHold, APowerManagerAnsweringAfterFourSecondsIsSaidNotToAnswerThenHoldsTheOneInhibitorAskedFor) {
     desktop.startSessionManager();
     desktop.startPowerManager(R"({"answer_after": 4000})");
     start();
     EXPECT_TRUE(eventually([&] { return status(*service).cannotKeepAwake() == silentPowerManager; }));
-    EXPECT_EQ(desktop.sessionInhibitors().size(), 1u) << "the slow one costs the other nothing";
+    EXPECT_TRUE(holdsOne("the session manager", desktop.sessionInhibitors())) << "the slow one costs the other nothing";
     auto said = runTool({"status"}, home.environment());
     EXPECT_NE(said.out.find(silentPowerManager), std::string::npos) << said.out << said.err;
 
     EXPECT_TRUE(eventually([&] { return desktop.powerInhibitors().size() == 1; }));
     EXPECT_TRUE(eventually([&] { return !status(*service).cannotKeepAwake(); }));
-    EXPECT_EQ(status(*service).awakeHold, (AwakeHold{{"logind's idle lock", "logind's sleep lock", "the GNOME session",
-                                                      "the desktop's power manager"}}));
+    EXPECT_EQ(status(*service).awakeHold, heldByAll);
     // Before, each tick dropped the connection and asked anew from another.
-    EXPECT_TRUE(throughout(std::chrono::seconds(12), [&] {
-        return desktop.powerInhibitors().size() == 1 && desktop.sessionInhibitors().size() == 1;
-    }));
+    EXPECT_TRUE(throughout(std::chrono::seconds(12), [&] { return eachHoldsOne(desktop); }));
     EXPECT_EQ(desktop.calls("power_management", "Inhibit"), 1u);
     EXPECT_EQ(desktop.calls("gnome_session_manager", "Inhibit"), 1u);
 }
@@ -82,6 +110,16 @@
     const double after = desktop.powerHeldAfterObject();
     EXPECT_GE(after, 0);
     EXPECT_LE(after, 1.0);
+    // Once it has granted, it is asked no more and never let go.
+    const auto asked = desktop.calls("power_management", "Inhibit");
+    const AwakeHold held{{"logind's idle lock", "logind's sleep lock", "the desktop's power manager"}};
+    EXPECT_TRUE(eventually([&] { return status(*service).awakeHold == held; }));
+    EXPECT_TRUE(throughout(std::chrono::seconds(11), [&] {
+        auto one = holdsOne("the power manager", desktop.powerInhibitors());
+        return one ? noComplaint(status(*service).cannotKeepAwake()) : one;
+    }));
+    EXPECT_EQ(desktop.calls("power_management", "Inhibit"), asked);
+    EXPECT_EQ(desktop.powerEmptied(), 0u);
     EXPECT_FALSE(service->logged("can't keep the computer awake: the desktop's power manager refused to hold off sleep",
                                  std::chrono::milliseconds(0)));
 }
@@ -92,34 +130,34 @@
     const auto number = desktop.startIdleMonitor(R"({"milliseconds": 1500})");
     const pid_t monitor = session.pids().at(number + 1);
     start();
-    EXPECT_TRUE(eventually([&] {
-        return desktop.sessionInhibitors().size() == 1 && desktop.powerInhibitors().size() == 1;
-    }));
+    EXPECT_TRUE(eventually([&]() -> bool { return eachHoldsOne(desktop); }));
+    EXPECT_TRUE(eventually([&] { return status(*service).awakeHold == heldByAll; }));
     ::kill(monitor, SIGSTOP);
     EXPECT_TRUE(throughout(std::chrono::seconds(8), [&] {
-        return desktop.sessionInhibitors().size() == 1 && desktop.powerInhibitors().size() == 1 &&
-               !status(*service).cannotKeepAwake();
+        auto each = eachHoldsOne(desktop);
+        return each ? noComplaint(status(*service).cannotKeepAwake()) : each;
     }));
     ::kill(monitor, SIGCONT);
-    EXPECT_TRUE(throughout(std::chrono::seconds(6), [&] {
-        return desktop.sessionInhibitors().size() == 1 && desktop.powerInhibitors().size() == 1;
-    }));
+    EXPECT_TRUE(throughout(std::chrono::seconds(6), [&] { return eachHoldsOne(desktop); }));
+    EXPECT_TRUE(eventually([&] { return status(*service).awakeHold == heldByAll; }));
     EXPECT_EQ(desktop.calls("gnome_session_manager", "Inhibit"), 1u);
     EXPECT_EQ(desktop.calls("power_management", "Inhibit"), 1u);
 }
 
-// logind refuses every lock, and the desktop has yet to answer when a
-// stay-awake is answered: the answer says what the desktop's answer turns
-// out to be, never "Not held awake" for want of one.
+// logind refuses every lock, so only the desktop can hold, and it may have
+// yet to answer when a stay-awake comes: the reply says what the desktop's
+// answer turns out to be, never "Not held awake" for want of one.
 TEST(DesktopAnswer, AStayAwakeIsAnsweredWithWhatHoldsOnceTheDesktopHasAnswered) {
     struct Case {
         const char* name;
         int answerAfter;
+        bool granted;
         std::string said;
     };
     const Case cases[] = {
-        {"the power manager grants within a second", 1000, "Keeping the computer awake until"},
-        {"the power manager answers too late", 4000,
+        {"the power manager grants at once", 0, true, "Keeping the computer awake until"},
+        {"the power manager grants within a second", 1000, true, "Keeping the computer awake until"},
+        {"the power manager answers too late", 4000, false,
          "Not held awake: logind gave no idle or sleep lock; the desktop's power manager does not answer"},
     };
     for (const auto& c : cases) {
@@ -134,6 +172,38 @@
         const auto* reply = std::get_if<DaemonResponse::Text>(&response);
         ASSERT_TRUE(reply) << line;
         EXPECT_NE(reply->text.find(c.said), std::string::npos) << reply->text;
+        if (!c.granted) continue;
+        // The reply promises no more than is held, and the status agrees.
+        EXPECT_TRUE(holdsOne("the power manager", buses.desktop.powerInhibitors()));
+        const std::vector<std::string> holders{"the desktop's power manager"};
+        EXPECT_TRUE(eventually([&] {
+            return status(*buses.service).awakeHold.value_or(AwakeHold{}).holders == holders;
+        }));
+    }
+}
+
+// The desktop keeps an inhibitor only while its caller is on the bus: however
+// the service ends, the computer is free to sleep again, let go just once.
+TEST(DesktopRelease, AServiceThatHasEndedLeavesNoInhibitorBehind) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const auto& c : {Case{"killed", SIGKILL}, Case{"asked to end", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        ServiceOnMockBuses buses;
+        buses.desktop.startSessionManager();
+        buses.desktop.startPowerManager();
+        ASSERT_NO_FATAL_FAILURE(buses.launch());
+        ASSERT_EQ(buses.service->request(hookLine("a", "promptSubmitted")), R"({"ok":{}})");
+        ASSERT_TRUE(eventually([&]() -> bool { return eachHoldsOne(buses.desktop); }));
+        buses.service->signal(c.signal);
+        ASSERT_TRUE(buses.service->waitExit().has_value());
+        EXPECT_TRUE(eventually([&] {
+            return buses.desktop.sessionInhibitors().empty() && buses.desktop.powerInhibitors().empty();
+        }));
+        EXPECT_EQ(buses.desktop.sessionEmptied(), 1u);
+        EXPECT_EQ(buses.desktop.powerEmptied(), 1u);
     }
 }
 
@@ -153,7 +223,10 @@
     ASSERT_EQ(service.request(hookLine("a", "promptSubmitted")), R"({"ok":{}})");
     // Over two ticks, nothing reaches the stranger's bus.
     EXPECT_TRUE(throughout(std::chrono::seconds(11), [&] {
-        return desktop.calls("power_management", "Inhibit") == 0 && desktop.calls("gnome_session_manager", "Inhibit") == 0;
+        const auto power = desktop.calls("power_management", "Inhibit");
+        const auto manager = desktop.calls("gnome_session_manager", "Inhibit");
+        if (power == 0 && manager == 0) return AssertionSuccess();
+        return AssertionFailure() << "Inhibit calls: power manager " << power << ", session manager " << manager;
     }));
     EXPECT_EQ(status(service).awakeHold.value_or(AwakeHold{}).holders, std::vector<std::string>{});
     auto said = runTool({"status"}, home.environment());
@@ -189,11 +262,11 @@
         const double idle = static_cast<double>(c.idleMilliseconds) / 1000;
         ASSERT_TRUE(eventually([&] { return status(service).system.userIdleSeconds == idle; }));
         // Every tick, 5 s apart, has the answer the tick before waited for.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(11);
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_EQ(status(service).system.userIdleSeconds, idle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_TRUE(throughout(std::chrono::seconds(11), [&] {
+            const auto said = status(service).system.userIdleSeconds;
+            if (said == idle) return AssertionSuccess();
+            return AssertionFailure() << "idle seconds " << ::testing::PrintToString(said) << ", not " << idle;
+        }));
 
         ASSERT_EQ(service.request(hookLine("a", "permissionRequested")), R"({"ok":{}})");
         ASSERT_EQ(service.request(R"({"testNotification":{}})"), R"({"text":{"_0":"Sent to: local, telegram"}})");
